Scenes that have no entry in the background table get a random picture from GetLevelBackgroundLink on each call, with no memory of earlier ones. The same background can therefore come up twice in a row, which makes consecutive unlinked levels look alike. Such a scene should not get a picture recently given to another unlinked scene, as far as the number of pictures allows, even if the shared random generator restarts from the same seed. Results should stay in today's range, linked scenes should keep their pictures, and later users of the generator should see no extra draws.

GetLevelBackgroundLink has two outcomes. If the scene name is in levelNameLinkToBackgroundIndex, it returns the linked number. Otherwise it returns SharedRandom::Range(0, session.lastBackgroundIndex), a fresh draw that knows nothing about the previous one. The linked side is treated with more care: kRecentBackgroundPicks is 17, and the table builder keeps a ring of its last picks so that a picture does not come back too soon. The scenes that fall through to the last line get no such protection.

Take lastBackgroundIndex equal to 4. Today each call for an unlinked scene gives 0, 1, 2 or 3, so after a 2 the next call gives 2 again about one time in four. With lastBackgroundIndex equal to 2 the repeat happens about half the time. Generated levels all share the scene "procLevel" and are probably among the unlinked ones, so a player who moves through several of them would notice the repetition most.

The history needs a home that outlives a single call. LevelSession already holds the table and lastBackgroundIndex, and its Get<T>() keeps a feature's state for the whole session. A small struct in this file's unnamed namespace, fetched through Get, therefore needs no new member in any header. It is also separate per engine, which a static variable would not be. ThisRun<T>() is the wrong choice, because its state is dropped when the next run begins, and that is exactly when the memory is needed. Nothing goes into the store, so saved data is unaffected.

I considered drawing again until the number differs from the recent ones. That would consume an unpredictable number of draws, and SharedRandom is one process-wide sequence in which the order of draws is behaviour. Building the list of allowed numbers first and drawing one index into it costs a single Range call, the same as now. When nothing is remembered, the list is simply 0 up to lastBackgroundIndex - 1, so the first unlinked pick of a session is the number the present line would return.

The number of barred pictures cannot always be 17, because a small set would leave no candidate. Barring all but one would always leave something, but with three choices it would settle into a fixed cycle. I therefore bar at most half of the choices, capped at kRecentBackgroundPicks. With 4 choices, if the last two picks were 2 and then 0, the next call draws between 1 and 3. With 2 choices the result alternates between 0 and 1. With 40 choices, half would be 20, so the cap of 17 applies and 23 candidates remain.

The small ends need care. With lastBackgroundIndex equal to 1, half rounds down to 0, nothing is barred, and 0 is returned every time, as today. When no picture is usable, lastBackgroundIndex is -1 and the candidate list is empty. Indexing into it would be invalid, so that case keeps the plain Range(0, choices) call, which returns 0 because its upper bound is not above its lower one. Half of -1 already truncates to 0 there, and the clamp would also keep a negative half from turning into a huge size_t.

The remembered numbers only mean something for the set of pictures they were drawn from. BuildLevelNameBackgroundIndexLinks sets lastBackgroundIndex to count - 1, so that is where a changed set can be noticed, by comparing the old value with the new one before the assignment. I do not want to forget the history on every build: the comment just below says that the ring is built at every level start, and an unconditional reset there could erase the memory between two levels. Forgetting it only when the number changes avoids that.

One visible consequence concerns seeding. If something calls SharedRandom::InitState with the same seed before two unlinked calls in one session, today both calls give the same number. Afterwards the second call gives a different one whenever there are at least two choices. That follows directly from the goal, and a new engine still reproduces the same sequence from the same seed.

Linked scenes keep the early return of it->second, and I do not record those numbers. Replaying one linked level several times would otherwise fill the history with copies of a single number and push out the unlinked picks that it is meant to hold. The caller in the background effect needs no change, since the return type and the range [0, lastBackgroundIndex) stay as they are.

A test should build with a few 256 by 256 pictures and ask repeatedly for a name that has no link. With five pictures there are 4 choices, so any three consecutive results must be distinct and lie between 0 and 3. With three pictures the results must alternate. It is also worth checking that the first result equals a plain Range(0, lastBackgroundIndex) from the same seed, that the empty picture list still gives 0, and that a second build with the same sizes does not allow an immediate repeat.

@@ -2,7 +2,8 @@
  * Gives the game's saved progress, settings and statistics typed accessors over the key-value
  * store, and assigns background pictures to levels. Persistent values go through the store, as
  * plain ints or strings or through ExtendedPrefs, while the background links live in the engine's
- * LevelSession and are rebuilt rather than saved. Some setters do more than write: language and
+ * LevelSession and are rebuilt rather than saved. The pictures last given to scenes without a link
+ * are remembered there too, for the session only. Some setters do more than write: language and
  * zen mode raise events, and switching a speedrun off clears its counters. Increments read, add
  * and write back without any locking, so they rely on one caller at a time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "core/extended_prefs.h"
 #include "core/game_events.h"
@@ -32,7 +34,8 @@
 constexpr std::array<std::string_view, 12> kLanguages = {
     "ENG", "CH", "JP", "KO", "GER", "FR", "ES", "IT", "RU", "PT", "HINDI", "INDO"};
 
-// How many of the latest picks are barred from being picked again.
+// How many of the latest picks are barred from being picked again. For scenes without a link this
+// is the upper limit: a small set of pictures bars fewer.
 constexpr int kRecentBackgroundPicks = 17;
 // Side in pixels a picture must have, both ways, to be counted as a background.
 constexpr float kBackgroundSide = 256;
@@ -40,6 +43,32 @@
 // An absent key reads 0, so the counters built on this need no set-up.
 int GetInt(Engine& engine, std::string_view key) { return engine.store().GetInt(key, 0); }
 void SetInt(Engine& engine, std::string_view key, int value) { engine.store().SetInt(key, value); }
+
+// The pictures last given to scenes without a link, oldest first. Kept in the LevelSession, so it
+// outlasts the single level and goes with the engine.
+struct UnlinkedBackgrounds {
+  std::deque<int> recent;
+};
+
+// A random picture in [0, lastBackgroundIndex) for a scene without a link, other than the latest
+// ones given this way. Each call costs one draw, and with nothing remembered the result is that of
+// a plain Range over all the choices.
+int PickUnlinkedBackground(LevelSession& session) {
+  const int choices = session.lastBackgroundIndex;
+  std::deque<int>& recent = session.Get<UnlinkedBackgrounds>().recent;
+  // At most half of the choices are barred, so the pick stays random with few pictures: 4 choices
+  // bar the last 2 picks, 2 choices bar the last one, a single choice bars none.
+  const auto barred = static_cast<size_t>(std::clamp(choices / 2, 0, kRecentBackgroundPicks));
+  while (recent.size() > barred) recent.pop_front();
+  std::vector<int> candidates;
+  for (int i = 0; i < choices; ++i)
+    if (std::find(recent.begin(), recent.end(), i) == recent.end()) candidates.push_back(i);
+  // Empty only when there is nothing to choose from; Range then gives 0.
+  if (candidates.empty()) return SharedRandom::Range(0, choices);
+  const int pick = candidates[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(candidates.size())))];
+  recent.push_back(pick);
+  return pick;
+}
 
 }  // namespace
 
@@ -246,6 +275,9 @@
   });
   const int count = static_cast<int>(usable);
   LevelSession& session = LevelSession::Of(engine);
+  // Another number of pictures means another set, in which the remembered numbers stand for other
+  // pictures. A rebuild over the same number keeps them, so the next level still avoids them.
+  if (session.lastBackgroundIndex != count - 1) session.Get<UnlinkedBackgrounds>().recent.clear();
   session.lastBackgroundIndex = count - 1;
   // The last picks, a ring from its oldest (-1: no pick yet), and how often each picture stands
   // in it: a picture is a candidate while it stands there no time. Built at every level start.
@@ -295,7 +327,9 @@
   if (!session.levelNameLinkToBackgroundIndexInitiated) BuildLevelNameBackgroundIndexLinks(engine, pictureSizes);
   auto it = session.levelNameLinkToBackgroundIndex.find(levelName);
   if (it != session.levelNameLinkToBackgroundIndex.end()) return it->second;
-  return SharedRandom::Range(0, session.lastBackgroundIndex);
+  // Linked pictures are not remembered: replaying one linked level would fill the memory with
+  // copies of its number.
+  return PickUnlinkedBackground(session);
 }
 
 // This and the two accessors below return references into the session, so a write through them
